The reference background's tests leave its placement loosely checked. The bounds case with both transformations gives the same numbers whichever is applied first. The hit-test helper always uses the fixed text rectangle and the identity, so a placed or standalone background is never hit-tested. The outline is not queried with an area transformation. We want tests that fix the order of the two transformations, and the answers to hit, bounds and outline requests for placed and standalone backgrounds, including after the text geometry is replaced, cleared or reloaded. Otherwise a misplaced background could pass unnoticed.

The reference background stands in for a real one in other tests, so its position has to be right for every request it answers. The contract maps the margin-grown rectangle by the transformation first and by the area transformation second. With an empty rectangle, the shape is the bounds of the text geometry grown by the margins, as they are. I want the tests to fail if either rule is broken.

The weakest spot is the bounds case whose comment says "Stretched first, then moved up by the area transformation". The stretch doubles x and leaves y alone, while `up` moves y by 10 and leaves x alone, so the two commute. The grown rectangle {-1 -4 13 7} becomes {-2 6 26 17} in the stated order. Moved up first it is {-1 6 13 17}, and stretching that gives {-2 6 26 17} again. The comment states an order that the numbers cannot confirm.

A case that does confirm it needs both transformations to act on the same axis. Stretching and then moving by 100 in x gives {98 -4 126 7}. In the opposite order the rectangle is first {99 -4 113 7} and then {198 -4 226 7}, which is far outside the tolerance of 1e-12. I keep the existing case, because it still checks that both transformations are applied at all, and put the new one just before it.

Hit testing has a gap for a different reason. The `Hit` helper passes `&text` and `&identity` to `HitTest` itself and lets its caller choose just the point, the tolerance and the area transformation. A `HitTest` that ignored its placing transformation would therefore satisfy any check made through that helper. The same limit keeps an empty rectangle out, so the standalone shape cannot be hit-tested through it either.

I move the body into `HitAt`, which takes the rectangle and both transformations, and let `Hit` call it with the text rectangle and the identity. Adding two more defaulted parameters to `Hit` would also work, but a call with several optional pointers in a row is easy to misread. With a separate helper the existing calls stay as they are. The check that the return code agrees with the flag, and the starting value 7 that exposes an unwritten flag, stay in one place for both.

With that helper, a background placed by the move alone covers x from 99 to 113, so the point (106, 0) must hit and (5, 0) must miss. Today, without an area transformation, (5, 0) could be tested through `Hit` only against the unmoved shape, where it hits. Checking both points rules out an implementation that accepts the old position as well as the new one.

The tolerance deserves its own check under a stretch. The contract speaks of the distance to the outline of the shape, and the shape is already mapped, so a tolerance of 0.5 must not be doubled along with it. For the stretched and moved background the right edge is at 126. The point at x = 126.4 is then a hit and the one at 126.8 is a miss, although 126.8 would be a hit if the test were made in unstretched coordinates, where 0.5 corresponds to 1 after mapping.

I also add the left, bottom and top edges at the same tolerance. The margins are all different, so these edges lie at -1, -4 and 7, and a point 0.4 beyond each must hit while one 0.6 beyond must miss. I use points along the sides and stay away from the corners, because these checks are about the position of each edge and not about how distance is measured around a corner.

The outline follows a slightly different rule: it leaves out the placing transformation, since its caller maps it, but applies the area transformation. The present check ends with the corners from (-1, -4) to (-1, 7), where no area transformation was involved. I query it a second time with both `move` and `up`. The corners must then start at (-1, 6) and end at (-1, 17), so y has moved by 10 and x has not moved by 100. The second query appends to the same collection, so the count must be 3 and the new shape must be at index 2.

For the standalone background I prefer a separate test, because it walks through a sequence of states. Before any geometry is set, a point is not hit and the outline collection stays at 0 paths. I do not assert the return code of `QueryOutline` in that state, because the contract says that there is no shape without stating which code this call gives. The path count is the part I can rely on.

Once the geometry {20 20 30 25} is set, the shape is {19 16 33 27}. I pass `move` and `up` to each request on purpose, as the contract keeps this shape unmapped. The point (19.5, 16.5) lies in the margins and must hit, while (119.5, 26.5), the same point after both translations, must miss. The bounds and the appended outline must both be {19 16 33 27}. For the outline I compare the bounds of the path, since the corner order is already checked for the ordinary shape.

Three further transitions matter. A real rectangle must win over a stored geometry, so the text rectangle still gives {-1 -4 13 7}. A second geometry must replace the first: {0 0 2 2} grows to {-1 -4 5 4}, whereas merging it with the first geometry would reach much further. A null geometry must clear the stored one, after which the bounds are empty, (0, 0) is not hit and `QueryTextObject` returns `E_FAIL` again.

Persistence is the last place where the standalone state can go wrong. The text geometry is not part of the stored data, so a loaded background knows its margins and its flag but has nothing to lay itself out around. I set a geometry before saving and expect `E_FAIL` from `QueryTextObject` on the loaded object. I then give the loaded object the same geometry and expect {19 16 33 27}, which shows that the restored margins are really used for the layout and not merely returned by `QueryMargins`. The source background now also holds a geometry when it is cloned later in that test, which should probably make no difference to the kind that is compared there.

Apart from the quarter turn, which keeps its existing tolerance, the new expectations are safe to compare as they stand. The translations and the scaling work on small whole numbers, so the mapped corners are exact in double arithmetic, and the hit points lie 0.1 or more from the boundary that decides them. The existing checks keep their values, and the background itself needs no change, because each expectation follows from its documented contract.

@@ -48,12 +48,17 @@
     }
     // The return code and the flag must agree: S_OK with a hit, S_FALSE without. The flag starts
     // at 7, so a call that never writes it cannot be taken for VARIANT_TRUE.
-    bool Hit(const DPoint& p, double tolerance, const Transformation2D* area = nullptr) {
+    bool HitAt(const DPoint& p, double tolerance, const DRect& rect, const Transformation2D* t,
+               const Transformation2D* area) {
         VARIANT_BOOL hit = 7;
-        const HRESULT hr = background->HitTest(&p, tolerance, canvas.Get(), nullptr, nullptr, &text,
-                                               &identity, area, &hit);
+        const HRESULT hr = background->HitTest(&p, tolerance, canvas.Get(), nullptr, nullptr, &rect,
+                                               t, area, &hit);
         EXPECT_EQ(hr, hit ? S_OK : S_FALSE);
         return hit == VARIANT_TRUE;
+    }
+    // The same for the text rectangle where it stands.
+    bool Hit(const DPoint& p, double tolerance, const Transformation2D* area = nullptr) {
+        return HitAt(p, tolerance, text, &identity, area);
     }
 
     ComPtr<ReferenceBackground> background = ReferenceBackground::Create();
@@ -80,6 +85,9 @@
         {&move, nullptr, {99, -4, 113, 7}},
         // (x, y) -> (-y, x): the corners go to (4 -1), (4 13), (-7 13), (-7 -1).
         {&identity, &quarter, {-7, -1, 4, 13}},
+        // Both act on x, so the order shows: moved first and then stretched, the shape would run
+        // from 198 to 226.
+        {&stretch, &move, {98, -4, 126, 7}},
         // Stretched first, then moved up by the area transformation.
         {&stretch, &up, {-2, 6, 26, 17}},
     };
@@ -113,6 +121,16 @@
     DPoint corners[4];
     ASSERT_EQ(shape->QueryPoints(corners, nullptr, 4), S_OK);
     EXPECT_THAT(corners, ElementsAre(DPoint(-1, -4), DPoint(13, -4), DPoint(13, 7), DPoint(-1, 7)));
+
+    // With an area transformation the corners move up by 10, still without the move by 100.
+    ASSERT_EQ(background->QueryOutline(canvas.Get(), nullptr, nullptr, &text, &move, &up, 0,
+                                       outline.Get()),
+              S_OK);
+    outline->get_PathCount(&count);
+    ASSERT_EQ(count, 3);
+    outline->get_Path(2, shape.Put());
+    ASSERT_EQ(shape->QueryPoints(corners, nullptr, 4), S_OK);
+    EXPECT_THAT(corners, ElementsAre(DPoint(-1, 6), DPoint(13, 6), DPoint(13, 17), DPoint(-1, 17)));
 }
 
 TEST_F(ReferenceBackgroundTest, HitTestGrowsTheShapeByTheTolerance) {
@@ -126,6 +144,24 @@
     // point misses.
     EXPECT_TRUE(Hit({0, 12}, 0.0, &quarter));
     EXPECT_FALSE(Hit({0, 12}, 0.0));
+
+    // The left, bottom and top edges lie at x = -1, y = -4 and y = 7.
+    EXPECT_TRUE(Hit({-1.4, 0}, 0.5));
+    EXPECT_FALSE(Hit({-1.6, 0}, 0.5));
+    EXPECT_TRUE(Hit({5, -4.4}, 0.5));
+    EXPECT_FALSE(Hit({5, -4.6}, 0.5));
+    EXPECT_TRUE(Hit({5, 7.4}, 0.5));
+    EXPECT_FALSE(Hit({5, 7.6}, 0.5));
+
+    // Moved, the shape is {99 -4 113 7} and has left its old place.
+    const Transformation2D move = Transformation2D::Translation(100, 0);
+    EXPECT_TRUE(HitAt({106, 0}, 0.0, text, &move, nullptr));
+    EXPECT_FALSE(HitAt({5, 0}, 0.0, text, &move, nullptr));
+    // Stretched and then moved, it is {98 -4 126 7}. The tolerance is not stretched with it: a
+    // doubled one would take in 126.8.
+    const Transformation2D stretch = Transformation2D::Scaling(2, 1);
+    EXPECT_TRUE(HitAt({126.4, 0}, 0.5, text, &stretch, &move));
+    EXPECT_FALSE(HitAt({126.8, 0}, 0.5, text, &stretch, &move));
 
     DPoint p(0, 0);
     EXPECT_EQ(background->HitTest(&p, 0, canvas.Get(), nullptr, nullptr, &text, &identity, nullptr,
@@ -175,6 +211,56 @@
     EXPECT_THAT(canvas->CallsOf({"DrawPath"}), ElementsAre("DrawPath(path, 1)"));
 }
 
+TEST_F(ReferenceBackgroundTest, StandaloneShapeFollowsTheGeometryAndNoTransformation) {
+    background->SetHandlesText(true);
+    const DRect none;  // four NaN
+    const Transformation2D move = Transformation2D::Translation(100, 0);
+    const Transformation2D up = Transformation2D::Translation(0, 10);
+    ComPtr<IZKRMultiPath> outline;
+    zolt::engine::CreateMultiPath(nullptr, outline.Put());
+
+    // Without a geometry there is nothing to hit and nothing to append.
+    EXPECT_FALSE(HitAt({26, 21.5}, 0.5, none, &identity, nullptr));
+    background->QueryOutline(canvas.Get(), nullptr, nullptr, &none, &identity, nullptr, 0,
+                             outline.Get());
+    LONG count = 7;
+    outline->get_PathCount(&count);
+    EXPECT_EQ(count, 0);
+
+    // The grown geometry is used as it is, although both transformations are passed in.
+    ASSERT_EQ(background->SetTextGeometry(RectPath(DRect(20, 20, 30, 25)).Get(),
+                                          zoltZKRGeometryTypePath),
+              S_OK);
+    EXPECT_EQ(Bounds(none, &move, &up), DRect(19, 16, 33, 27));
+    EXPECT_TRUE(HitAt({19.5, 16.5}, 0.0, none, &move, &up)) << "inside the margins";
+    EXPECT_FALSE(HitAt({119.5, 26.5}, 0.0, none, &move, &up)) << "the same point, mapped";
+    ASSERT_EQ(background->QueryOutline(canvas.Get(), nullptr, nullptr, &none, &move, &up, 0,
+                                       outline.Get()),
+              S_OK);
+    outline->get_PathCount(&count);
+    ASSERT_EQ(count, 1);
+    ComPtr<IZKRPath> shape;
+    outline->get_Path(0, shape.Put());
+    DRect bounds;
+    ASSERT_EQ(shape->QueryBounds(&bounds), S_OK);
+    EXPECT_EQ(bounds, DRect(19, 16, 33, 27));
+
+    // A rectangle that is not empty goes before the geometry.
+    EXPECT_EQ(Bounds(text, &identity, nullptr), DRect(-1, -4, 13, 7));
+
+    // The last geometry counts, and null clears it.
+    ASSERT_EQ(background->SetTextGeometry(RectPath(DRect(0, 0, 2, 2)).Get(),
+                                          zoltZKRGeometryTypePath),
+              S_OK);
+    EXPECT_EQ(Bounds(none, &identity, nullptr), DRect(-1, -4, 5, 4));
+    ASSERT_EQ(background->SetTextGeometry(nullptr, zoltZKRGeometryTypeNull), S_OK);
+    EXPECT_TRUE(Bounds(none, &identity, nullptr).IsEmpty());
+    EXPECT_FALSE(HitAt({0, 0}, 0.0, none, &identity, nullptr));
+    DPoint anchor;
+    double angle = 1;
+    EXPECT_EQ(background->QueryTextObject(canvas.Get(), nullptr, &bounds, &anchor, &angle), E_FAIL);
+}
+
 TEST_F(ReferenceBackgroundTest, RecordsItsCallsAndFailsTheScriptedOne) {
     ComPtr<IZKRPath> owner = RectPath(DRect(0, 0, 1, 1));
     // The name replaces the object in the recorded call, which keeps the expected text independent
@@ -220,6 +306,8 @@
     ComPtr<IZKRBackground> created;
     ASSERT_EQ(CreateInstanceAs(CLSID_ReferenceBackground, created.Put()), S_OK);
     background->SetKind(2);
+    ComPtr<IZKRPath> geometry = RectPath(DRect(20, 20, 30, 25));
+    ASSERT_EQ(background->SetTextGeometry(geometry.Get(), zoltZKRGeometryTypePath), S_OK);
     background->SetHandlesText(true);
 
     ComPtr<IStream> stream;
@@ -240,6 +328,15 @@
     VARIANT_BOOL handles = 0;
     loaded->get_HandlesText(&handles);
     EXPECT_EQ(handles, VARIANT_TRUE);
+
+    // The text geometry is not saved; given again, it is laid out with the loaded margins.
+    DRect bounds;
+    DPoint anchor;
+    double angle = 1;
+    EXPECT_EQ(loaded->QueryTextObject(canvas.Get(), nullptr, &bounds, &anchor, &angle), E_FAIL);
+    ASSERT_EQ(loaded->SetTextGeometry(geometry.Get(), zoltZKRGeometryTypePath), S_OK);
+    ASSERT_EQ(loaded->QueryTextObject(canvas.Get(), nullptr, &bounds, &anchor, &angle), S_OK);
+    EXPECT_EQ(bounds, DRect(19, 16, 33, 27));
 
     ComPtr<IZKRBackground> copy;
     ASSERT_EQ(background->Clone(copy.Put()), S_OK);
